When an option exists but belongs to another command, the batch tool refuses it with the same "unknown option ... for ..." text that a misspelt option gets. The user cannot tell whether the spelling is wrong or the command is, and has to search the long help text. The refusal should also say which commands do take the option, including when the value is attached with "=". An option that no command has should be refused as it is now. The present wording should stay at the start of the message, and the exit status and the unknown-command message should not change.

In parse_command_line, the result of flag_named goes straight into one condition, `!flag || !(flag->commands & bit)`. Its two halves are different mistakes. In the first, no Flag has that name. In the second, the Flag was found, but its commands mask lacks the bit of the chosen command. Both halves call bad_usage with "unknown option " + word + " for " + words[0], and the comment above the condition says openly that the second case gets the same refusal.

That is unhelpful, because in the second case the parser already holds the answer. The Flag it has just found carries a mask of the commands that accept it, and the message throws this away. A user who types a correctly spelt option for the wrong command is told that it is unknown, which suggests a typing error. main prints the message on stderr and exits with the usage status, so this text is all the guidance the user gets at that moment.

To turn a mask into words I need command names, and today, apart from the help text and the messages in check_complete, these exist only inside command_named. They appear there twice: once in the chain of comparisons that returns a Command, and once in the literal that lists the commands for an unknown word. A hint with its own list would be a third copy, and the three could drift apart when a command is added. I therefore put the names in one table, command_names, directly after the bit constants, and let command_named search it.

The other obvious way is to write the hint by hand, for example as an extra text in each Flag that says where the option belongs. I reject that because it repeats what the commands mask already states, and nothing would keep the two in agreement. If the hint is built from the mask, widening an option to another command corrects the message by itself. Flag keeps its present members, and only its comment gains the second use of commands.

The new helper command_list takes a mask and walks command_names in order, collecting each name whose bit is set. It joins the names with commas and puts "or" before the last one. A mask with one bit gives just "box", two bits give "filter or box", and three give "filter, box or tone". This is the style that the unknown-command message already uses, so command_named can call the same helper with ~0u, which selects the whole table.

The unknown-command text has to stay the same, since a script or a test may compare it. The present literal runs from composite to fill, and the table has the same seventeen names in the same order, which is also the order of the Command enumerators. With each bit set, command_list therefore yields "composite, convert, filter, box, copy, glim, curve, prism, binarise, tone, flip, turn, resize, scroll, repeat, print or fill". The quotes around the word and the parentheses around the list are kept as well. Matching is still exact and case-sensitive, because it remains a plain comparison of the whole word.

For the option itself I add refuse_option, which receives the word as typed, the command word and the Flag pointer, which may be null. It starts with exactly the present sentence and appends a parenthesis only when there is a Flag. Keeping that prefix matters: anything that looks for "unknown option" in the output still finds it, and the word "unknown" is still reasonable from the chosen command's point of view. The function ends in bad_usage, so the exception type and Status::usage do not change. It is marked [[noreturn]] like bad_usage, which makes it clear that the code after the condition always has a usable flag.

Take the words fill, in.png, out.png, --radius, 5, and assume a Flag named --radius whose mask holds only the box bit. The present lines find that Flag, see that the fill bit is missing, and report "unknown option --radius for fill". The new lines report "unknown option --radius for fill (--radius goes with box)". The user learns that the spelling was right and the command was not.

Now take --raduis with the same command, assuming that no Flag has that name. The pointer is null, so refuse_option adds nothing and the message is "unknown option --raduis for fill", the same as today. I do not try to guess a similar name. That would need a measure of similarity and a threshold, while the hint here rests only on facts that the table states.

The form with an attached value needs some care. The word is then something like --radius=5, and the present message quotes it whole. I keep that in the first part, but the parenthesis uses flag->name, so the result is "unknown option --radius=5 for fill (--radius goes with box)". Quoting the typed word again would suggest that box takes this particular value, which has not been checked at that point. The refusal still comes before apply runs, so the value itself is never parsed for the wrong command.

An option that many commands share gives a longer parenthesis, because command_list names every command in the mask. I accept that, since cutting the list short could hide the very command the user needs. The chosen command can never be in the list, because a Flag that has its bit does not reach the refusal. An empty list would require a Flag with no command bits at all, which would make no sense as an entry.

A test should pin down four messages: an option of a single other command, one shared by several commands so that the comma and the "or" are both exercised, the attached-value form, and a name that no Flag has, which must carry no parenthesis. Each should also check that the BatchError has Status::usage. A further check should compare the complete unknown-command text, since it is now assembled from the table. It is also worth parsing each of the seventeen command words once and checking the Command that comes back, because a wrong pairing in command_names would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * and a function that writes the value into Arguments. parse_command_line checks for --help or
  * --version first, then sends each later word to a curve point list, a positional name or a flag,
  * and finally hands the positionals to check_complete, which enforces what each command needs.
- * Every refusal goes through bad_usage, so it surfaces as a BatchError with Status::usage.
+ * Every refusal goes through bad_usage, so it surfaces as a BatchError with Status::usage. When an
+ * option belongs to other commands than the chosen one, the refusal names those commands.
  */
 #include "arguments.hpp"
 
@@ -56,6 +57,32 @@
 constexpr unsigned print_bit = 1u << static_cast<int>(Command::print);
 constexpr unsigned fill_bit = 1u << static_cast<int>(Command::fill);
 
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// The word that picks each Command. Messages that list commands follow this order.
+constexpr CommandName command_names[] = {
+    {"composite", Command::composite},
+    {"convert", Command::convert},
+    {"filter", Command::filter},
+    {"box", Command::box},
+    {"copy", Command::copy},
+    {"glim", Command::glim},
+    {"curve", Command::curve},
+    {"prism", Command::prism},
+    {"binarise", Command::binarise},
+    {"tone", Command::tone},
+    {"flip", Command::flip},
+    {"turn", Command::turn},
+    {"resize", Command::resize},
+    {"scroll", Command::scroll},
+    {"repeat", Command::repeat},
+    {"print", Command::print},
+    {"fill", Command::fill},
+};
+
 // Marked [[noreturn]] so that the value-returning parsers below can end on a call to it with no
 // return statement after it.
 [[noreturn]] void bad_usage(const std::string& reason) {
@@ -264,7 +291,8 @@
 }
 
 // apply receives an empty string for flags with takes_value false. commands is tested against the
-// chosen command's bit before apply runs.
+// chosen command's bit before apply runs. When that bit is missing, the refusal names the commands
+// whose bits are set.
 struct Flag {
     std::string_view name;
     unsigned commands;
@@ -453,28 +481,25 @@
     {"--table", glim_bit, true, [](Arguments& a, const std::string& v) { a.glim.table = v; }},
 };
 
+// The names of the commands whose bits are set in mask, in the order of command_names: "box",
+// "filter or box", "filter, box or tone".
+std::string command_list(unsigned mask) {
+    std::vector<std::string_view> names;
+    for (const CommandName& c : command_names)
+        if (mask & (1u << static_cast<int>(c.command))) names.push_back(c.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Matching is exact and case-sensitive. The error lists every command name.
 Command command_named(const std::string& word) {
-    if (word == "composite") return Command::composite;
-    if (word == "convert") return Command::convert;
-    if (word == "filter") return Command::filter;
-    if (word == "box") return Command::box;
-    if (word == "copy") return Command::copy;
-    if (word == "glim") return Command::glim;
-    if (word == "curve") return Command::curve;
-    if (word == "prism") return Command::prism;
-    if (word == "binarise") return Command::binarise;
-    if (word == "tone") return Command::tone;
-    if (word == "flip") return Command::flip;
-    if (word == "turn") return Command::turn;
-    if (word == "resize") return Command::resize;
-    if (word == "scroll") return Command::scroll;
-    if (word == "repeat") return Command::repeat;
-    if (word == "print") return Command::print;
-    if (word == "fill") return Command::fill;
-    bad_usage("unknown command \"" + word +
-              "\" (composite, convert, filter, box, copy, glim, curve, prism, binarise, tone, flip, turn, "
-              "resize, scroll, repeat, print or fill)");
+    for (const CommandName& c : command_names)
+        if (word == c.name) return c.command;
+    bad_usage("unknown command \"" + word + "\" (" + command_list(~0u) + ")");
 }
 
 // An inline value is split off only for names starting with "--", so "--size=640x480" gives the
@@ -489,6 +514,18 @@
     for (const Flag& f : flags)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// flag is null when no command has the option. Otherwise the commands that take it are named, by
+// the flag's own name because word may carry an inline value.
+[[noreturn]] void refuse_option(const std::string& word, const std::string& command, const Flag* flag) {
+    std::string reason = "unknown option " + word + " for " + command;
+    if (flag) {
+        reason += " (";
+        reason += flag->name;
+        reason += " goes with " + command_list(flag->commands) + ")";
+    }
+    bad_usage(reason);
 }
 
 bool is_picture_name(const std::string& path) {
@@ -623,9 +660,9 @@
         std::string_view inline_value;
         bool has_inline_value = false;
         const Flag* flag = flag_named(word, inline_value, has_inline_value);
-        // A flag that exists but is not allowed for this command gets the same "unknown option"
-        // refusal.
-        if (!flag || !(flag->commands & bit)) bad_usage("unknown option " + word + " for " + words[0]);
+        // A flag that exists but is not allowed for this command is refused too, with the commands
+        // that do take it.
+        if (!flag || !(flag->commands & bit)) refuse_option(word, words[0], flag);
         if (!flag->takes_value) {
             if (has_inline_value) bad_usage(std::string(flag->name) + " takes no value");
             flag->apply(a, {});
